Several flag checks in the unary instruction tests cannot fail when the flag is wrong. The 64-bit negation with a zero low half already starts with X clear, so a NEG that never clears X passes, and the MOVE/CLR chain has no case where X must be cleared. The NBCD chain has no zero result after a non-zero one, so taking Z from the final byte alone passes. TST.B -(A7) has its condition codes left unchecked. Make these tests catch such faults, because these tests exist to check how flags carry between instructions.

The fault in these tests is that the starting state, or a skipped comparison, hides the thing being tested. A flag test only proves something when the flag has to move from a known wrong value to the right one, or has to survive something that could plausibly overwrite it. Three tests here miss that in different ways, and in each the missing value can be worked out from the definition of the instruction.

The clearest example is the second NegCase, {5, 0}, whose comment says there is no borrow from a zero low half. The loop never assigns st.sr, and State in the harness defaults it to 0x2700, so X is already clear when NEG.L D1 runs. If NEG left X alone, NEGX.L D0 would still compute 0 - 5 - 0 and give the expected 0xFFFFFFFB. When the same case starts with X set, a NEG that fails to clear it makes NEGX produce 0xFFFFFFFA, and the comparison of D0 fails. A correct NEG of zero clears X, so the expected results stay 0xFFFFFFFB and 0.

The other NegCase, {0, 1}, is sound, because X starts clear and the NEG has to set it. I therefore give each case its own ccr_in instead of starting both with X set, which would only move the blind spot to the borrow case. variant_sr(0, ...) in the harness already combines 0x2700 with condition codes, so I use it for the start value and do not need a cast.

The chain with a MOVE and a CLR between NEG and NEGX has the same gap in another form. It runs once, with D1 = 1, so it only shows that a set X gets through. A CLR or MOVE that wrongly set X would go unnoticed, and so would a NEG that never clears it. I turn the block into a loop with a second case: D1 = 0, X set at the start, and D3 = 5. The stored long must then be 0, which differs from the scratch filler, and D3 must become 0xFFFFFFFB. A leftover X would give 0xFFFFFFFA. I choose 5 for D3 because its result is neither zero nor all ones, so it cannot be confused with the result of the first case.

In the NBCD chain the bytes are processed from the last to the first, as {0x00, 0x01, 0x00} becoming {0x99, 0x99, 0x00} shows. In both present cases where Z must end up clear, the byte processed last gives 0x99. An NBCD that simply set Z from its own result would pass them, and the all-zero case as well. The sequence that is missing is a non-zero result followed by zero results.

The bytes {0x99, 0x99, 0x01} give that sequence. The 0x01 becomes 0x99 and sets X. Each 0x99 then becomes 0x00 with a borrow, because 0x99 plus X makes a full hundred. The result is {0x00, 0x00, 0x99} with X and C set and Z clear. With Z taken from the last byte alone, the flags would wrongly include Z. The last result is zero, so N is clear in the windowed program too, and the console program has no N set earlier that it could keep. The expectation is therefore X | C in both builds, without the console switch that the neighbouring cases need.

For TST.B -(A7), the table holds -1 because the byte read is not known, and the comparison is skipped. That byte can be known. The harness starts every supervisor-mode run with A7 at SSP, and the JSR pushes a four-byte return address, so the predecrement by 2 reads SSP - 6. Nothing should write there between the start of the run and the TST, since it is below the stack in use. Putting 0x80 there makes the expected condition codes exactly N. A TST that left the flags alone would leave 0, which now fails.

Storing that byte does not affect the (A7)+ case, which reads the high byte of the return address at SSP - 4 and still expects Z. With both results known, the sentinel and its condition have no purpose, so ccr becomes a plain uint32_t and is compared in both cases. The check of the two-byte step stays as it is.

@@ -140,23 +140,22 @@
 // Byte accesses through A7 step by 2, through other registers by 1.
 TEST_F(Unary, ByteStepsOfA7)
 {
-  // TST.B on the stack as it is: the byte above the return address (its
-  // high byte, 0) and the one below it.
+  // TST.B on the stack: (A7)+ reads the high byte of the return address (0),
+  // -(A7) the byte two below it, which is put there before the run.
   struct TstCase {
     const char *name;
     int32_t step;
-    int ccr; // -1: the byte read is not known
-  };
-  const TstCase tst_cases[] = {{"tst.b (a7)+ step", 2, Z}, {"tst.b -(a7) step", -2, -1}};
+    uint32_t ccr;
+  };
+  const TstCase tst_cases[] = {{"tst.b (a7)+ step", 2, Z}, {"tst.b -(a7) step", -2, N}};
   for (const TstCase &c : tst_cases) {
     SCOPED_TRACE(c.name);
     State st;
+    put8(SSP - 4 - 2, 0x80);
     const Result r = cart.run(st, cart.find(c.name).flags);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.d[2], r.a[1] + (uint32_t)c.step);
-    if (c.ccr >= 0) {
-      EXPECT_EQ(r.d[3] & 0x1F, (uint32_t)c.ccr);
-    }
+    EXPECT_EQ(r.d[3] & 0x1F, c.ccr);
   }
   {
     State st;
@@ -185,17 +184,21 @@
 // after the NEGX; X survives a MOVE and a CLR on its way.
 TEST_F(Unary, XChainsAcrossInstructions)
 {
-  // D0:D1 negated as one 64-bit number.
+  // D0:D1 negated as one 64-bit number. Each case starts with the opposite of
+  // the X that the NEG must leave.
   struct NegCase {
-    uint32_t d0, d1, d0_out, d1_out;
+    uint32_t d0, d1;
+    uint16_t ccr_in;
+    uint32_t d0_out, d1_out;
   };
   const NegCase neg_cases[] = {
-    {0, 1, 0xFFFFFFFF, 0xFFFFFFFF}, // 64-bit negation of 1
-    {5, 0, 0xFFFFFFFB, 0},          // no borrow from a zero low half
+    {0, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF}, // 64-bit negation of 1
+    {5, 0, X, 0xFFFFFFFB, 0},          // no borrow from a zero low half
   };
   for (const NegCase &c : neg_cases) {
     SCOPED_TRACE(std::to_string(c.d0) + ":" + std::to_string(c.d1));
     State st;
+    st.sr = variant_sr(0, c.ccr_in);
     st.d[0] = c.d0;
     st.d[1] = c.d1;
     const Result r = cart.run(st, cart.find("neg.l d1; negx.l d0").flags);
@@ -203,18 +206,30 @@
     EXPECT_EQ(r.d[1], c.d1_out);
     EXPECT_EQ(r.d[0], c.d0_out);
   }
-  {
+  // The same with a MOVE of D1 to memory and a CLR of D2 in between.
+  struct MoveCase {
+    uint32_t d1, d3;
+    uint16_t ccr_in;
+    uint32_t d1_out, d3_out;
+  };
+  const MoveCase move_cases[] = {
+    {1, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF}, // the NEG sets X
+    {0, 5, X, 0, 0xFFFFFFFB},          // the NEG clears X
+  };
+  for (const MoveCase &c : move_cases) {
+    SCOPED_TRACE("move and clr, d1=" + std::to_string(c.d1));
     clear_scratch();
     State st;
-    st.d[1] = 1;
+    st.sr = variant_sr(0, c.ccr_in);
+    st.d[1] = c.d1;
     st.d[2] = 0x12345678;
-    st.d[3] = 0;
+    st.d[3] = c.d3;
     st.a[0] = SCR + 0x40;
     const Result r = cart.run(st, cart.find("neg; move; clr; negx").flags);
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(get32(SCR + 0x40), 0xFFFFFFFFu);
+    EXPECT_EQ(get32(SCR + 0x40), c.d1_out);
     EXPECT_EQ(r.d[2], 0u);
-    EXPECT_EQ(r.d[3], 0xFFFFFFFFu) << "X of the NEG reached the NEGX";
+    EXPECT_EQ(r.d[3], c.d3_out) << "X of the NEG reached the NEGX";
   }
 }
 
@@ -230,6 +245,7 @@
     {{0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, Z},
     {{0x00, 0x01, 0x00}, {0x99, 0x99, 0x00}, console ? (X | C) : (X | N | C)},
     {{0x00, 0x00, 0x01}, {0x99, 0x99, 0x99}, console ? (X | C) : (X | N | C)},
+    {{0x99, 0x99, 0x01}, {0x00, 0x00, 0x99}, X | C}, // later zeros do not set Z again
   };
   for (const ChainCase &c : cases) {
     clear_scratch();
